A CSV export can bring together vectors of several plots, for example the same node from two transient runs. The header then repeats itself: both runs give "time" and "v(out)", so neither a reader nor a script that picks columns by header can tell which run a column belongs to. When columns of different plots would get the same header, put the plot's short name before the vector's name, as in tran1.v(out), and keep a whole expression visibly together behind it. If short names cannot separate them, number the plots. Other headers should stay as they are.

The header text for a column comes from `header_of`, which trims the vector's name, wraps it in real( or imag( for a complex vector, and appends the units in brackets. It looks at one column at a time and takes nothing from the vector's plot. `produce` writes that text straight into the header line, so it has no point at which two equal headers could be noticed.

Take four columns: time and v(out) of tran1, then time and v(out) of tran2, with the units s and V. Today the header line is "time [s],v(out) [V],time [s],v(out) [V]". The numbers underneath are correct, but the first and third fields are identical, and so are the second and fourth. A script that looks up a column by its header finds two candidates, and a person has to remember the order in which the vectors were requested.

This situation follows from ordinary use. The names given to an export may carry plot prefixes, and a graph can hold curves from more than one run. Comparing runs is a likely reason to export several plots together, and it is exactly the case where the header says too little.

The simplest remedy would be to put the short name in front of every vector. I reject that because it would alter the header of every export, including one taken from a single plot, and break scripts that already look for "v(out) [V]". The prefix should appear only when a header is shared by columns of different plots. In the example the line becomes "tran1.time [s],tran1.v(out) [V],tran2.time [s],tran2.v(out) [V]", while a vector whose header occurs in one plot only keeps its present text.

The decision needs all the headers at once, so I give `Column` a `header` field and let a new `name_columns` fill it before `produce` writes anything. `produce` then passes the stored text to `append_field`, so quoting works as it does now. The field has a default initializer, so places that build a `Column` from a vector and a part stay valid.

I compare complete headers, units and real( or imag( included, because that is the text a reader of the file works with. If one run holds v(out) as a real vector and another holds it as a complex one, the headers are "v(out) [V]" and "real(v(out)) [V]". Those already differ, so neither needs a prefix. Two complex vectors of the same name in ac1 and ac2 do clash, and they become "real(ac1.v(out)) [V]" and "real(ac2.v(out)) [V]", because the prefix is applied to the name before the wrapping.

Two equal headers within one plot are a different matter. They may well be the same vector requested twice, or a scale column repeated because the curves alternate between scales. A plot prefix would tell the reader nothing there, so `headers_shared` reports a clash only when the plot pointers differ. Vectors that belong to no plot all have a null pointer and therefore count as one group, which leaves their headers alone.

The prefix reads badly in front of an expression. With "v(a)-v(b)" from two runs, "tran1.v(a)-v(b)" looks as if only the first operand came from tran1. I therefore put parentheses around a name that has an operator outside its own parentheses, giving "tran1.(v(a)-v(b))". A call such as db(v(out)) has no outer operator and becomes "tran1.db(v(out))". A node name with a hyphen in it also gets the parentheses, which is harmless in a label.

The plot pointer needs care. A graph keeps its own copies of the vectors it drew, and such a copy can probably outlive the plot it came from. Reading `short_name` through a stale pointer would be a memory error, so `listed_plot` compares the pointer with the plots in `s.vec.plot_list` and returns one only when it is found there. Whether a graph's copies keep the pointer after their plot is destroyed still has to be checked, but the comparison is sound for a null pointer too.

That leaves clashes the short name cannot settle: two plots that are both gone, or two plots that carry the same short name. The database counts how many plots carry each short name, so a repeated one is at least provided for. After the prefixes are in place I check for clashes again, and any that remain get a number after the header, as in "v(out) [V] (plot 2)". One plot keeps its number across all its numbered columns, so its time and v(out) can still be matched up.

When only one of two plots is gone, no number is needed. The copy from the missing plot keeps "v(out) [V]", the other becomes "tran2.v(out) [V]", and the second check finds them different. One weakness remains: if a new plot happens to be allocated at the address of a destroyed one, a stale copy would be labelled with the new plot's short name. Preventing that would require the graph to record the name when it draws, which is a larger change than this one.

The cost is small. Each check makes one pass to fill a hash map and one to read it, and the plot list is searched only for columns whose header is shared. The map's keys are views into the stored headers. That is safe because `headers_shared` does not alter the columns and returns plain flags, and the headers are rewritten only after it has finished.

Everything that writes CSV through `produce` gets the new headers, both the returned text and the files, with no new parameter for a caller to pass. The command-line program and the plot window export can therefore stay as they are. The values, the column order and the line endings do not depend on the header, and an export from a single plot has the same header line as before.

Tests should pin the two-run example with its exact header line, and the same request for one run with no prefix at all. A third case should use complex vectors, to fix the prefix inside real( and imag(, and a fourth an expression, to fix the parentheses. Two plots given the same short name should yield "(plot 1)" and "(plot 2)", consistently over the scale and the vector. One vector listed twice should keep two equal headers.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <unordered_map>
 
 #include "graphics/graph.h"
 #include "session.h"
@@ -22,6 +24,7 @@
 struct Column {
     const Vector* vector;
     enum Part { Real, Imag } part;
+    std::string header = {};  // its field of the header line, filled by name_columns
 };
 
 std::vector<Column> columns_of(const std::vector<CsvSeries>& series) {
@@ -61,17 +64,84 @@
     out += '"';
 }
 
-std::string header_of(const Session& s, const Column& c) {
+// True for an expression with an operator outside parentheses, such as v(a)-v(b).
+bool has_outer_operator(std::string_view name) {
+    constexpr std::string_view operators = "+-*/%^,=<>&|~ ";
+    int depth = 0;
+    for (char c : name) {
+        if (c == '(') {
+            depth++;
+        } else if (c == ')') {
+            depth--;
+        } else if (depth <= 0 && operators.find(c) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The vector's plot when the session still has it, else null. A graph's copy of a vector may
+// outlive the plot, so the pointer is compared here and not followed.
+const Plot* listed_plot(const Session& s, const Vector* v) {
+    for (const std::unique_ptr<Plot>& p : s.vec.plot_list)
+        if (p.get() == v->plot) return p.get();
+    return nullptr;
+}
+
+// The column's name and units; with a plot, its short name stands before the vector's name.
+std::string header_of(const Session& s, const Column& c, const Plot* plot) {
     // Names of evaluated expressions can carry the blanks that followed them on the line.
     std::string_view typed = c.vector->name;
     std::size_t first = typed.find_first_not_of(" \t");
     typed = first == std::string_view::npos ? "" : typed.substr(first);
     typed = typed.substr(0, typed.find_last_not_of(" \t") + 1);
     std::string name(typed);
+    if (plot) {
+        // Before a bare v(a)-v(b) the prefix would seem to belong to v(a) alone.
+        if (has_outer_operator(name)) name = "(" + name + ")";
+        name = plot->short_name + "." + name;
+    }
     if (!c.vector->is_real()) name = (c.part == Column::Real ? "real(" : "imag(") + name + ")";
     const char* units = type_units(s, c.vector->type);
     if (units && *units) name += std::string(" [") + units + "]";
     return name;
+}
+
+// For each column, whether a column of another plot stands under the same header.
+std::vector<bool> headers_shared(const std::vector<Column>& columns) {
+    struct Use {
+        const Plot* plot;
+        bool shared;
+    };
+    std::unordered_map<std::string_view, Use> uses;
+    for (const Column& c : columns) {
+        Use& use = uses.try_emplace(c.header, Use{c.vector->plot, false}).first->second;
+        if (use.plot != c.vector->plot) use.shared = true;
+    }
+    std::vector<bool> shared;
+    for (const Column& c : columns) shared.push_back(uses.at(c.header).shared);
+    return shared;
+}
+
+// Gives every column its header. Where columns of different plots would share one (the time of
+// two runs), the plot's short name goes in front, as it is typed in a command: tran1.time.
+void name_columns(const Session& s, std::vector<Column>& columns) {
+    for (Column& c : columns) c.header = header_of(s, c, nullptr);
+    std::vector<bool> shared = headers_shared(columns);
+    for (std::size_t i = 0; i < columns.size(); i++) {
+        const Plot* plot = shared[i] ? listed_plot(s, columns[i].vector) : nullptr;
+        if (plot) columns[i].header = header_of(s, columns[i], plot);
+    }
+    // Plots with the same short name, and plots that are gone, are told apart by a number.
+    shared = headers_shared(columns);
+    std::vector<const Plot*> numbered;
+    for (std::size_t i = 0; i < columns.size(); i++) {
+        if (!shared[i]) continue;
+        const Plot* plot = columns[i].vector->plot;
+        auto at = std::find(numbered.begin(), numbered.end(), plot);
+        if (at == numbered.end()) at = numbered.insert(at, plot);
+        columns[i].header += " (plot " + std::to_string(at - numbered.begin() + 1) + ")";
+    }
 }
 
 void append_number(std::string& out, double value) {
@@ -85,11 +155,12 @@
 void produce(const Session& s, const std::vector<CsvSeries>& series,
              const std::function<void(std::string&)>& flush) {
     std::vector<Column> columns = columns_of(series);
+    name_columns(s, columns);
     std::string out;
     int rows = 0;
     for (std::size_t i = 0; i < columns.size(); i++) {
         if (i) out += ',';
-        append_field(out, header_of(s, columns[i]));
+        append_field(out, columns[i].header);
         rows = std::max(rows, columns[i].vector->length());
     }
     out += "\r\n";
